On the home page, the text column grows downwards with the measured height of the welcome text and the note, while START stays at a fixed height. In a language with long texts, the note can therefore run into the button, and its last lines become hard to read on the very first page. When the texts would reach past the top of START, the page should use smaller text sizes and spacing, down to a fixed smallest set that stays even if it is still too tall. Pages that fit today must look exactly as they do now.

SetTexts lays the home page out as one column. It starts at y 100, adds the height returned by welcome->MeasureHeight() plus 30, then 32 for the language label and 40 + 30 for the language list, and puts the note there. The note then gets whatever height it measures, plus 6. START does not take part in this sum, because its y is always 536. Nothing compares the end of the note with that 536.

The two also share horizontal space. The text column runs from x 72 to 452, because kLeft is 72 and kTextWidth is 380. START is at least 160 wide and centred on x 430, so it begins at x 350 or further left. A note whose box ends below y 536 therefore really meets the button, and the right part of its last lines is where they collide. The texts come from language packs, so how tall they get is decided by the translation and not by this code.

Take a welcome text that measures 256 px and a note that measures 80 px. Today the label goes to y 386, the list to 418 and the note to 488, and the note's box ends at 574, which is 38 px past the top of START. With the next smaller sizes, suppose the same texts measure 196 px and 72 px. The label then stands at 318, the list at 350 and the note at 412, and the note's box ends at 490, clear of the button.

The opposite example must not move at all. With a welcome text 96 px tall, the label is at y 226, the list at 258 and the note at 328, and that has to remain so whenever the note ends in time. I therefore keep the present values as the first set of sizes: welcome font 22 with line height 32, note font 13 with line height 20, and gaps of 30. The smaller sets come into play only when this first one fails the comparison with START.

I considered moving START down instead. The page is 640 px high and the button is 43 px high, so there is a little room, but the button would then jump when the user picks another language, and the frame probably has its own items near the bottom edge. Shrinking only the two 30 px gaps is not enough either: even with no gaps at all the column gains 60 px, and the page would look crammed long before that. Reducing fonts, line heights and gaps together keeps the proportions.

I also do not want sizes tied to a language index. A translation can change without this file changing, and the installed fonts affect wrapping too. The page already measures its texts, so the measured result is the right thing to decide on. A small table of size sets, tried in order from the normal one to the tightest, says this directly and leaves the values easy to tune.

To try several sets, all the texts must be in place before any of them is measured. So the welcome text, the label and the note receive their strings first, and one loop afterwards applies fonts, line heights and positions together. MeasureHeight works at the control's current width, so both flowing texts must have kTextWidth before the loop starts. The label keeps its font of 16 and the list keeps its 260 by 40 size in every set, because neither of them is what makes the column grow.

The loop stops at the first set for which the note's box, including its extra 6 px, ends at or above 536. Ending exactly at 536 counts as fitting, since the button's first row is 536 and the box stops just before it. If no set fits, the last one stays applied. An extremely long translation can then still reach the button, but by going smaller than 18 for the welcome text and 12 for the note I would only trade an overlap for text that is hard to read.

Choosing a language sets the page's texts again at once, so the page may go from a long language to a short one. The loop begins with the normal sizes on every run, which means the page returns to them by itself and does not stay small. The intermediate sizes should never appear on screen, because the passes run in one call and painting normally waits for the event loop.

A test should pin down three things. With short texts, welcome->fontSize() is 22 and the positions are the ones above. With a pack whose texts overflow the normal sizes but fit a smaller set, the note's geometry ends at or above START's top and the welcome font is smaller than 22. After switching back to a short pack, the normal sizes and positions return. InstallPackData is meant for bringing such packs, although a test has to check how that interacts with constructing the page.

@@ -24,6 +24,25 @@
 
 constexpr int kLeft = 72;
 constexpr int kTextWidth = 380; // the picture of the background starts at x 470
+constexpr int kColumnTop = 100;
+constexpr int kStartTop = 536; // the note should end at or above the START button
+
+// One set of sizes for the text column, in pixels.
+struct ColumnSizes
+{
+    int welcomeFont;
+    int welcomeLine;
+    int noteFont;
+    int noteLine;
+    int gap; // below the welcome text and below the language list
+};
+
+// Tried in this order: the normal sizes first, the tightest last.
+constexpr ColumnSizes kColumnSizes[] = {
+    { 22, 32, 13, 20, 30 },
+    { 20, 28, 13, 18, 22 },
+    { 18, 25, 12, 16, 16 },
+};
 
 } // namespace
 
@@ -71,27 +90,16 @@
     const bool chinese = ChineseText();
     RetranslateFrame();
 
-    int y = 100;
-    welcome->setGeometry(kLeft, y, kTextWidth, 10);
-    welcome->SetFont(22, 0xFF484848u);
+    // Every text is set first; fonts, line heights and places follow together in the loop below.
     welcome->setCharWrap(chinese);
     welcome->setLineHeight(0);
     welcome->SetText(FromUtf8(Text("home_01",
         "Welcome to the Veskor NVR(HXT-914Q) Setup Wizard. This wizard will guide you through the setup of your "
         "Veskor NVR device.")));
-    welcome->setLineHeight(32);
-    const int welcomeHeight = welcome->MeasureHeight();
-    welcome->resize(kTextWidth, welcomeHeight + 8);
-    // Each block's measured height moves y down. For example, a welcome 96 px tall puts the label
-    // at y 226, the list at 258 and the note at 328.
-    y += welcomeHeight + 30;
+    welcome->setGeometry(kLeft, kColumnTop, kTextWidth, 10); // MeasureHeight wraps at this width
 
     languageLabel->SetFont(16, MakeRgb(72, 72, 72), true);
     languageLabel->SetText(FromUtf8(Text("home_02", "Select your Language:")));
-    languageLabel->setGeometry(kLeft, y, kTextWidth, 24);
-    y += 32;
-    languages->setGeometry(kLeft, y, 260, 40);
-    y += 40 + 30;
 
     // The note's text begins with its own label in every pack; the label is drawn once, in the blue.
     const QString label = FromUtf8(Text("home_06", "Note:"));
@@ -99,20 +107,39 @@
         "Note: Ensure that cameras have been installed on the network before initiating the HXT-914Q Setup Wizard."));
     if (!label.isEmpty() && text.startsWith(label))
         text = text.mid(label.size()).trimmed();
-    note->setGeometry(kLeft, y, kTextWidth, 10);
-    note->SetFont(13, 0xFF808080u);
+    note->resize(kTextWidth, 10);
     note->setCharWrap(chinese);
     note->setPrefix(true, label + QStringLiteral("  "), 0xFF2AA9D1u);
     note->setLineHeight(0);
     note->SetText(text);
-    note->setLineHeight(20);
-    note->resize(kTextWidth, note->MeasureHeight() + 6);
+
+    // The first sizes that keep the note above START are used; when none do, the tightest stay.
+    for (const ColumnSizes& sizes : kColumnSizes) {
+        welcome->SetFont(sizes.welcomeFont, 0xFF484848u);
+        welcome->setLineHeight(sizes.welcomeLine);
+        const int welcomeHeight = welcome->MeasureHeight();
+        welcome->resize(kTextWidth, welcomeHeight + 8);
+        // Each block's measured height moves y down. For example, at the normal sizes a welcome
+        // 96 px tall puts the label at y 226, the list at 258 and the note at 328.
+        int y = kColumnTop + welcomeHeight + sizes.gap;
+        languageLabel->setGeometry(kLeft, y, kTextWidth, 24);
+        y += 32;
+        languages->setGeometry(kLeft, y, 260, 40);
+        y += 40 + sizes.gap;
+
+        note->SetFont(sizes.noteFont, 0xFF808080u);
+        note->setLineHeight(sizes.noteLine);
+        const int noteHeight = note->MeasureHeight() + 6;
+        note->setGeometry(kLeft, y, kTextWidth, noteHeight);
+        if (y + noteHeight <= kStartTop)
+            break;
+    }
 
     start->setText(FromUtf8(Text("START", "START")));
     // The button is centred on x 430. For example, a caption 150 px wide gives a width of 190 at x
     // 335, and a short caption keeps the minimum of 160.
     const int width = std::max(160, start->CaptionWidth() + 40);
-    start->setGeometry(430 - width / 2, 536, width, 43);
+    start->setGeometry(430 - width / 2, kStartTop, width, 43);
     update();
 }
 
